CMain::Init is meant to read as the fixed order of the start. Today it carries the user folder, the settings recovery and import, and the creation and placing of the window inline between the calls to its other steps. CreateDrawDevice likewise mixes the card attempt, the fallback and the software back-end, CreateInput spells out the same pad setup twice, and script entries are picked by bare numbers. Give each of these jobs its own place, so the order can be checked at a glance. The start must behave exactly as now: same order, messages, settings and results.

The order of the steps is the most important thing about this start, and Init is where a maintainer goes to check it. At present Init alternates between two levels of detail. Some steps are one call, such as BuildMathTables or CreateInput, while others are spelled out in place: building g_userFolder, deciding what a failed ReadConfigDat means, looking up the window size, testing the stored position. To confirm that the window exists before the devices, I first have to read through the import rules for the settings.

The settings block is the densest part. It has a notice for damage with two variants, then a branch for settings that could not be read, then an else-if whose condition also does work, because StoreConfigDat is called inside it. The "-i" command line is only looked at when that store succeeds. This is easy to miss in a chained condition, and it is the detail I most want to keep intact.

CreateDrawDevice has a similar shape. Inside one if, it makes the card back-end, checks it, and on failure deletes it, clears g_pDraw, switches the settings to software and resizes the window. Only after all that does the ordinary software path begin. Three different jobs share one body, so the function's actual decision, which is to try the card, else fall back, else go straight to software, is hard to see.

My approach is to move each inline job into a function in the file's unnamed namespace and leave the calls behind. PrepareUserFolder and PrepareSettings cover the part before the settingsOnly return. OpenMainWindow makes the window, and PlaceMainWindow sets its size, position and screen mode and shows it. CreateCardDraw, FallBackToSoftware and CreateSoftwareDraw split the drawing step, and MapPad holds the setup that both pads share.

I considered making these members of CMain next to CreateInput and the others. That would change the class declaration, which every user of CMain includes, for functions that do not touch the object at all: they work on g_userFolder, g_userSettings, g_settings, g_gameDef, g_pMainWindow, g_pInput and g_pDraw. Keeping them local to the file says that plainly and leaves the header alone. The resetting of Mode, Flags and the other members stays in Init, because that code really does belong to the object.

Another option would be a table of steps that Init loops over. I decide against it. The steps do not share a signature: some return false to end the start, some return nothing, and OpenArchives takes an argument. A table would need wrappers for most rows, and the comments that explain why one step follows another would end up further from the calls. Plain calls in sequence are the clearest form of an ordered list here.

In PrepareSettings I replace the chained else-if with early returns. Unreadable settings lead to an import if ImportOffer is not 0, then a store, then the end of the function. Readable settings are stored first; if the store fails, or the command line is not "-i", the function returns. Only then does ImportConfig run, and the box appears only when it returns false. The || operator evaluates its left side first, just as the present && does, so the store still precedes the look at the command line.

Take an example: ReadConfigDat returns false and sets damaged, ImportOffer is 0, and the command line is "-i". The present lines call TellPlayerData with SettingsDamaged, skip the import, call StoreConfigDat, and never reach the "-i" test. The new function does the same and returns right after the store. With settings that do read and a store that succeeds, "-i" leads to one ImportConfig call in both versions, and to the box only if that call brings nothing.

The card path has a constraint worth writing down. CheckHardware takes no argument and examines the device of g_pDraw, so the global has to be set before the check runs. The present code does this without saying why. CreateCardDraw keeps the assignment ahead of Init and CheckHardware and states the reason. On failure it deletes the device and clears the global, which leaves the drawing globals as the software path expects them. The changes to the settings and the window belong to FallBackToSoftware.

As a second example, suppose the chosen window size is 1024 by 768, the game's screen is 800 by 600, the screen mode is exclusive and the card fails its check. Today the window is created at 1024 by 768, then UseDirect3D becomes 0, ScreenMode becomes kScreenModeWindow and the client area goes to 800 by 600. After the devices it is set back to 1024 by 768, and ApplyScreenMode is passed over. With the new functions the same calls happen in the same order, and the window is shown at 1024 by 768.

The window size is looked up twice, before creation and again after the devices. The present code reuses the same width and height variables for both lookups, whereas GetChosenSize starts from zeros each time. The two could only differ if the stored index became invalid between the lookups and GetWindowSizeEntry then left its outputs untouched. None of the lines I am moving changes WindowSizeIndex, so I consider the two forms equivalent, but the behaviour of the steps in between is probably worth a quick check.

For input, each pad gets a SetKeyMap call followed by CreateJoypad when UseJoypad is not 0. MapPad does that for one pad, so the order remains pad 0 keys, pad 0 joypad, pad 1 keys, pad 1 joypad. The rows object has to remain static in CreateInput, because the key map may hold on to the pointers. Both joypads keep sharing PadButtonMap, and that remark moves to the helper, where it now applies.

The script entries are a smaller case of the same problem. Init uses entries 0 and 2 with a comment that also explains entries 3 and 4 for CreateScripts. Four constants give those indices names at the top of the file, and the two places use them. The values stay 0, 2, 3 and 4, since they are positions in the game's definition and not something this file may renumber.

Tests should pin the outcomes that a careless move could break. Init(true) should return true without making g_pMainWindow. A failing card should end with UseDirect3D at 0, ScreenMode windowed and the client area at the chosen size; a substitute window installed through platform::SetWindowFactory could observe the sizes. On the settings side, I would check that unreadable settings with "-i" show no import box, and that a failed store suppresses the import.

@@ -5,7 +5,8 @@
  * window, the managers need the chosen draw back-end, and the objects need the managers. A step
  * that must not fail returns false and ends the start, while hook scripts, fonts, mascots and the
  * face height may be missing. The objects made here are owned by globals that CMain::Shutdown
- * deletes.
+ * deletes. The jobs that need no member of CMain, such as the user folder, the settings and the
+ * placing of the window, are functions of this file, so that Init shows the order and little else.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,12 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
 
+// The places in g_gameDef.ScriptEntries that the start uses.
+constexpr int32_t kNormalStartEntry = 0;
+constexpr int32_t kSettingsStartEntry = 2;
+constexpr int32_t kHideHookEntry = 3;
+constexpr int32_t kShowHookEntry = 4;
+
 // A start-up failure, told over the main window without a caption.
 void ReportFailure(std::string_view utf8Text, MessageBoxIcon icon) {
     // The texts are written in UTF-8 in the source, but the message boxes are given code page 932.
@@ -102,6 +109,125 @@
     }
 };
 
+// Fills g_userFolder and makes the folder tree below it.
+void PrepareUserFolder() {
+    g_userFolder = GetMyDocumentsPath();
+    AddTrailingBackslash(g_userFolder);
+    g_userFolder += g_gameDef.UserFolderName;
+    AddTrailingBackslash(g_userFolder);
+    // The folder has to exist before the save files are tidied and the settings are written.
+    CreateDirectoryTree(g_userFolder + "Save\\");
+    TidySaveFolder();
+}
+
+// Reads the player's settings from the user folder, or finds a start without them, and stores
+// the result. The command line "-i" asks for an import over settings that are readable.
+void PrepareSettings() {
+    bool damaged = false;
+    const bool read = ReadConfigDat(&damaged);
+    // Damage with a successful read means that part of the settings was usable; damage with a
+    // failed read means that none were.
+    if (damaged) TellPlayerData(read ? PlayerDataNotice::SettingsPartDamaged : PlayerDataNotice::SettingsDamaged);
+    // Without readable settings an import is tried, if the game offers it, and the result is
+    // stored whether or not it brought anything.
+    if (!read) {
+        if (g_gameDef.ImportOffer != 0) ImportConfig();
+        StoreConfigDat();
+        return;
+    }
+    // The settings are stored first; when that fails, the import is not tried.
+    const bool stored = StoreConfigDat();
+    if (!stored || !g_pCommandLine || std::strcmp(g_pCommandLine, "-i") != 0) return;
+    if (ImportConfig()) return;
+    platform::GetMessageBoxes().Show(
+        platform::Utf8ToCp932("インポート可能な設定ファイルが見つかりませんでした"), g_gameDef.Title,
+        MessageBoxButtons::Ok, MessageBoxIcon::None, false);
+}
+
+// The client size that the player has chosen for the window.
+struct ChosenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ChosenSize GetChosenSize() {
+    ChosenSize size;
+    GetWindowSizeEntry(g_userSettings.WindowSizeIndex, size.width, size.height);
+    return size;
+}
+
+// Makes the main window, still hidden. False when it cannot be created.
+bool OpenMainWindow() {
+    const ChosenSize size = GetChosenSize();
+    g_pMainWindow = new CMainWindow();
+    if (!g_pMainWindow->Create(g_gameDef.Title, size.width, size.height)) return false;
+    return true;
+}
+
+// Gives the window its size, position and screen mode, then shows it. Runs after the devices,
+// because FallBackToSoftware changes both the size and the screen mode.
+void PlaceMainWindow() {
+    const ChosenSize size = GetChosenSize();
+    g_pMainWindow->SetClientSize(size.width, size.height);
+    const int32_t x = g_userSettings.WindowPosition[0], y = g_userSettings.WindowPosition[1];
+    // Shutdown stored this position. It is used only if it passes the test; otherwise the window
+    // stays where it was created.
+    if (IsWindowPositionUsable(x, y)) g_pMainWindow->GetWindow()->MoveTo(x, y);
+
+    const int32_t mode = g_settings[SettingId::ScreenMode];
+    // Applied while the window has not been shown yet. After a fallback to software the setting is
+    // already windowed, so this is passed over.
+    if (mode == kScreenModeExclusive || mode == kScreenModeFullWindow) ApplyScreenMode();
+    g_pMainWindow->ShowWindow(true);
+}
+
+// Gives one logical pad its key rows and, if the player uses joypads, its joypad. Both joypads
+// share the player's one button map.
+void MapPad(int32_t pad, const uint8_t* row0, const uint8_t* row1, const uint8_t* row2, const uint8_t* row3) {
+    g_pInput->SetKeyMap(pad, row0, row1, row2, row3);
+    if (g_userSettings.UseJoypad != 0) g_pInput->CreateJoypad(pad, g_userSettings.PadButtonMap.data());
+}
+
+// Tries the card back-end. False, with g_pDraw null again, when the card cannot run the game.
+bool CreateCardDraw(platform::Window* window, bool vsync) {
+    auto* card = new CD3DDraw();
+    // Set before the check, because CheckHardware looks at the device of g_pDraw.
+    g_pDraw = card;
+    // The hardware check runs only after Init has succeeded, and both must pass before the
+    // card is kept.
+    if (card->Init(window, false, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, vsync) &&
+        CD3DDraw::CheckHardware()) {
+        g_pScreen = card->GetScreen();
+        return true;
+    }
+    delete card;
+    // Cleared so that nobody reaches the deleted device.
+    g_pDraw = nullptr;
+    return false;
+}
+
+// Turns the settings and the window over to the software back-end, without a word to the player.
+void FallBackToSoftware() {
+    // This also makes CreateManagers choose the surface manager in memory that goes with the
+    // software back-end.
+    g_userSettings.UseDirect3D = 0;
+    // The fallback runs in a window, so PlaceMainWindow finds no full-screen mode to apply later.
+    g_settings[SettingId::ScreenMode] = kScreenModeWindow;
+    if (g_pMainWindow) g_pMainWindow->SetClientSize(g_gameDef.ScreenWidth, g_gameDef.ScreenHeight);
+}
+
+// Makes the software back-end. There is nothing to fall back to after it, so a failure is told.
+bool CreateSoftwareDraw(platform::Window* window, bool vsync) {
+    auto* draw = new CDIBDraw();
+    g_pDraw = draw;
+    if (!draw->Init(window, false, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, vsync)) {
+        ReportFailure("描画エンジンの初期化に失敗しました", MessageBoxIcon::Error);
+        return false;
+    }
+    g_pScreen = draw->GetScreen();
+    return true;
+}
+
 }  // namespace
 
 // With settingsOnly set, only the seed, the start values, the user folder and the settings are
@@ -124,41 +250,16 @@
     Flags[0] = Flags[1] = Flags[2] = 0;
     RedrawDone = 1;
 
-    g_userFolder = GetMyDocumentsPath();
-    AddTrailingBackslash(g_userFolder);
-    g_userFolder += g_gameDef.UserFolderName;
-    AddTrailingBackslash(g_userFolder);
-    // The folder has to exist before the save files are tidied and the settings are written.
-    CreateDirectoryTree(g_userFolder + "Save\\");
-    TidySaveFolder();
-
-    bool damaged = false;
-    const bool read = ReadConfigDat(&damaged);
-    // Damage with a successful read means that part of the settings was usable; damage with a
-    // failed read means that none were.
-    if (damaged) TellPlayerData(read ? PlayerDataNotice::SettingsPartDamaged : PlayerDataNotice::SettingsDamaged);
-    // Without readable settings an import is tried, if the game offers it, and the result is
-    // stored whether or not it brought anything.
-    if (!read) {
-        if (g_gameDef.ImportOffer != 0) ImportConfig();
-        StoreConfigDat();
-    } else if (StoreConfigDat() && g_pCommandLine && std::strcmp(g_pCommandLine, "-i") == 0) {
-        if (!ImportConfig()) {
-            platform::GetMessageBoxes().Show(
-                platform::Utf8ToCp932("インポート可能な設定ファイルが見つかりませんでした"), g_gameDef.Title,
-                MessageBoxButtons::Ok, MessageBoxIcon::None, false);
-        }
-    }
+    // The settings lie in the user folder, so the folder comes first.
+    PrepareUserFolder();
+    PrepareSettings();
     // This parameter is separate from g_settingsOnlyStart, which lets the start go on and picks
     // another script entry below.
     if (settingsOnly) return true;
 
     Reset();
 
-    int32_t width = 0, height = 0;
-    GetWindowSizeEntry(g_userSettings.WindowSizeIndex, width, height);
-    g_pMainWindow = new CMainWindow();
-    if (!g_pMainWindow->Create(g_gameDef.Title, width, height)) return false;
+    if (!OpenMainWindow()) return false;
 
     // The sine and cosine tables must be filled before any effect reads them.
     BuildMathTables();
@@ -167,20 +268,8 @@
     // choice that CreateDrawDevice may have changed. The first failure skips the rest.
     if (!CreateInput() || !CreateSoundDevice() || !CreateDrawDevice() || !CreateManagers()) return false;
 
-    // The size is set again after the devices, because the software fallback in CreateDrawDevice
-    // puts the window at the game's own screen size.
-    GetWindowSizeEntry(g_userSettings.WindowSizeIndex, width, height);
-    g_pMainWindow->SetClientSize(width, height);
-    const int32_t x = g_userSettings.WindowPosition[0], y = g_userSettings.WindowPosition[1];
-    // Shutdown stored this position. It is used only if it passes the test; otherwise the window
-    // stays where it was created.
-    if (IsWindowPositionUsable(x, y)) g_pMainWindow->GetWindow()->MoveTo(x, y);
-
-    const int32_t mode = g_settings[SettingId::ScreenMode];
-    // Applied while the window has not been shown yet. After a fallback to software the setting is
-    // already windowed, so this is passed over.
-    if (mode == kScreenModeExclusive || mode == kScreenModeFullWindow) ApplyScreenMode();
-    g_pMainWindow->ShowWindow(true);
+    // After the devices, because CreateDrawDevice may have changed the window's size and mode.
+    PlaceMainWindow();
 
     if (!LoadSystemSprite()) return false;
     StartLoadingThread();
@@ -190,9 +279,7 @@
     if (CObject* cursor = MouseCursorHandle.Get()) cursor->SetNumber(g_settings[SettingId::CursorType]);
 
     MainScript = new CScript();
-    // Entry 0 is the normal start and entry 2 the start for settings only. CreateScripts uses
-    // entries 3 and 4 for the hooks.
-    const ScriptEntry& start = g_gameDef.ScriptEntries[g_settingsOnlyStart ? 2 : 0];
+    const ScriptEntry& start = g_gameDef.ScriptEntries[g_settingsOnlyStart ? kSettingsStartEntry : kNormalStartEntry];
     if (!LoadScriptFile(start.Script, start.Label)) return false;
     SetWait(WaitState::Run);
 
@@ -215,8 +302,8 @@
         delete script;
         return nullptr;
     };
-    HideHookScript = load(g_gameDef.ScriptEntries[3].Script);
-    ShowHookScript = load(g_gameDef.ScriptEntries[4].Script);
+    HideHookScript = load(g_gameDef.ScriptEntries[kHideHookEntry].Script);
+    ShowHookScript = load(g_gameDef.ScriptEntries[kShowHookEntry].Script);
 }
 
 void CMain::CollectFontNames() {
@@ -272,12 +359,9 @@
     static const KeyRows rows;
     // Pad 0 answers to the player's own key row and to the three fixed ones, so Enter, Escape and
     // the keypad work whatever the player has assigned.
-    g_pInput->SetKeyMap(0, g_userSettings.KeyButtonMap.data(), rows.pad0Row1, rows.pad0Row2, rows.pad0Row3);
-    if (g_userSettings.UseJoypad != 0) g_pInput->CreateJoypad(0, g_userSettings.PadButtonMap.data());
-    // Pad 1 has one fixed key row and no row of the player's own, yet its joypad shares the button
-    // map of pad 0.
-    g_pInput->SetKeyMap(1, rows.pad1Row0, nullptr, nullptr, nullptr);
-    if (g_userSettings.UseJoypad != 0) g_pInput->CreateJoypad(1, g_userSettings.PadButtonMap.data());
+    MapPad(0, g_userSettings.KeyButtonMap.data(), rows.pad0Row1, rows.pad0Row2, rows.pad0Row3);
+    // Pad 1 has one fixed key row and no row of the player's own.
+    MapPad(1, rows.pad1Row0, nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -296,35 +380,11 @@
     platform::Window* window = g_pMainWindow ? g_pMainWindow->GetWindow() : nullptr;
     const bool vsync = g_userSettings.VSyncWait != 0;
     if (g_userSettings.UseDirect3D != 0) {
-        auto* card = new CD3DDraw();
-        g_pDraw = card;
-        // The hardware check runs only after Init has succeeded, and both must pass before the
-        // card is kept.
-        if (card->Init(window, false, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, vsync) &&
-            CD3DDraw::CheckHardware()) {
-            g_pScreen = card->GetScreen();
-            return true;
-        }
-        // A device that cannot run the game gives way to the software
-        // back-end in a window, without a word to the player.
-        delete card;
-        // Cleared so that nobody reaches the deleted device. UseDirect3D goes to 0 as well, which
-        // makes CreateManagers choose the surface manager in memory that goes with the software
-        // back-end.
-        g_pDraw = nullptr;
-        g_userSettings.UseDirect3D = 0;
-        // The fallback runs in a window, so Init finds no full-screen mode to apply later.
-        g_settings[SettingId::ScreenMode] = kScreenModeWindow;
-        if (g_pMainWindow) g_pMainWindow->SetClientSize(g_gameDef.ScreenWidth, g_gameDef.ScreenHeight);
-    }
-    auto* draw = new CDIBDraw();
-    g_pDraw = draw;
-    if (!draw->Init(window, false, g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, vsync)) {
-        ReportFailure("描画エンジンの初期化に失敗しました", MessageBoxIcon::Error);
-        return false;
-    }
-    g_pScreen = draw->GetScreen();
-    return true;
+        if (CreateCardDraw(window, vsync)) return true;
+        // A device that cannot run the game gives way to the software back-end in a window.
+        FallBackToSoftware();
+    }
+    return CreateSoftwareDraw(window, vsync);
 }
 
 bool CMain::CreateManagers() {
